The LocalizationManager tests only count OnLangChanged signals. A manager that raised the signal before switching its locale would pass every one of them, yet each label that translates its text again on the signal would show the previous language. Please make the tests check which locale is current at the moment of each signal, and that a listener translating again on the signal gets texts in the language just chosen. Also cover TestLocale with a locale that is not in the list: it should become current and be announced, without becoming available to SetLanguage.

The fixture adds one listener to OnLangChanged, and all that listener does is increment `changes`. The tests then compare this number with 1, 0 or 2. That proves how often the signal is raised, but says nothing about the state of the manager when it is raised. For a localization service this state is the important part, because a listener normally reacts to the signal by asking for its texts again.

The header of LocalizationManager describes the signal as raised after the current locale changed, and describes both SetLanguage and TestLocale as choosing the locale first and signalling second. No check on `changes` can tell this order from the reverse one. The checks on `CurrentLocale()` run only after the call has returned, so by then the locale is right in either order. A regression that moves the signal ahead of the assignment would therefore go unnoticed here.

The test of `french->Test()` followed by `manager->TestLocale(english)` shows this with concrete values. English is current at the start and the count is reset to 0. With the correct order the listener runs once while French is current and once while English is current, and `changes` ends at 2. With the signal raised too early, the listener runs first while English is still current and then while French is, and `changes` is again 2. Both versions pass.

So I let the fixture's listener record something instead of counting. At each signal it appends the `languageCode` of the current locale to a vector called `announced`. In the example above the correct order gives "FR", "EN", while the premature signal would give "EN", "FR", and only the first sequence satisfies `ElementsAre("FR", "EN")`. The size of the vector still carries the old count, so no existing check becomes weaker: a missing or extra signal changes the length and fails the same assertion.

I considered keeping `changes` and adding the vector next to it. That would leave two records of the same event, both to be reset before each measured step, and the number would always equal the vector's size. One record is simpler and gives better failure messages, since gmock prints the codes that were actually seen. I also considered storing the `Ref<LocaleDef>` itself, but a short code is easier to read in a failure than a handle, and the fixture's locales have distinct codes.

The listener needs some care when there is no current locale. Dereferencing a dead `Ref` throws DeadReferenceError, and an exception thrown out of a signal would hide what really went wrong. The listener therefore tests `alive()` first and records "none" in that case. No expectation contains "none", so if it ever appears, the assertion fails with a readable value instead of an exception from inside the callback.

In the loop over device languages, the expectation becomes `ElementsAre(c.code)`, using the code that the loop already compares with the current locale. The existing comment there notes that the German case falls back to English, which the case before it has already chosen. In that case the recorded code is "EN" whether the signal comes before or after the assignment, so it proves the single signal and not the order. The order is proved by the cases where the locale really changes, and I say so in the comment to avoid overstating the check.

In the loop without any locale, the manager must stay silent. The expectation there becomes `IsEmpty()` on the record, which means the same as a count of 0, and it keeps its "no signal" message. The record has to be cleared at the same point where the counter was reset, because French is chosen before the loop begins and that choice is announced as well.

Recording a code is still indirect, so I also want a test that does what a label does. It adds a second listener that calls `Localize("PLAY")` and `LocalizeFormat("LEVEL_FORMAT", 3)` on every signal and stores the joined result. Choosing French, then English, then passing French to TestLocale should give "Jouer, Niveau 3", "Play, Level 3" and "Jouer, Niveau 3". A premature signal would produce a wrong caption at the first step already, because no locale has been chosen by then. This covers both translation calls and both ways of changing the locale.

The other gap is TestLocale with a locale outside the list. The header promises that it accepts any locale, listed or not, but the existing test passes only `french` and `english`, which both come from the fixture's list. A TestLocale that searched the list first would pass that test and break the use of trying out a locale before it is added to the list.

For this case I add a German locale through the fixture and immediately take its entry off the list again. That is safe because `Locales` owns each locale through a separate `unique_ptr`, so removing the reference from the list does not destroy the object. TestLocale must then make it current, and "PLAY" must read "Spielen". A following `SetLanguage(DeviceLanguage::German)` must go back to English, because the list still offers no German locale. The record for the two calls is "DE", "EN", which also shows that trying out an unlisted locale is announced like any other change.

Production code needs no change, since everything the tests expect follows from what the header already promises. Within the file, the introductory comment and the comments about the count have to describe the record instead. The introduction also says that the manager has no locale until SetLanguage is called. Since the German test starts with TestLocale, I word it as having none until a test chooses one.

@@ -1,9 +1,9 @@
 /*
  * Tests how LocalizationManager chooses a locale, looks texts up and fills formats. The fixture
- * creates a manager that has no locale until SetLanguage is called, and counts its OnLangChanged
- * signals. Tests then change the language or the shared locale list and compare the current
- * locale, the returned text, the log and the signal count. Because the log and the count build up
- * over a test, they are reset before the step being measured.
+ * creates a manager that has no locale until a test chooses one, and records at each OnLangChanged
+ * signal which locale was current. Tests then change the language or the shared locale list and
+ * compare the current locale, the returned text, the log and the recorded signals. Because the log
+ * and the record build up over a test, they are reset before the step being measured.
  */
 #include "toolkit/Localization/LocalizationManager.h"
 
@@ -46,8 +46,12 @@
         french =
             locales.Add(DeviceLanguage::French, "FR", {{"PLAY", "Jouer"}, {"LEVEL_FORMAT", "Niveau {0}"}});
         manager = Create(false);
-        // Added once the manager exists, so a signal sent during creation would not be counted.
-        manager->OnLangChanged.AddListener([this] { ++changes; });
+        // Added once the manager exists, so a signal sent during creation would not be recorded.
+        // The locale is read inside the listener: it has to be the new one by then.
+        manager->OnLangChanged.AddListener([this] {
+            const engine::Ref<LocaleDef>& current = manager->CurrentLocale();
+            announced.push_back(current.alive() ? current->languageCode : "none");
+        });
     }
 
     // A manager whose fields are set before its creation hook runs.
@@ -68,7 +72,7 @@
     engine::Ref<LocaleDef> english;
     engine::Ref<LocaleDef> french;
     engine::Ref<LocalizationManager> manager;
-    int changes = 0;
+    std::vector<std::string> announced; // per signal, the code of the locale current at that moment
 };
 
 TEST_F(LocalizationManagerTest, TheDeviceLanguagePicksItsLocaleOrTheFirstOneWithAnInformationLine) {
@@ -93,10 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::DeviceLanguageName(c.lang));
         const test::ScopedEnv lang("LANG", c.langVariable);
-        // One manager serves all the cases, so the log and the count of the previous case are
+        // One manager serves all the cases, so the log and the signals of the previous case are
         // dropped first.
         world.log().Clear();
-        changes = 0;
+        announced.clear();
 
         manager->SetLanguage(c.lang);
 
@@ -107,7 +111,9 @@
         EXPECT_EQ(world.log().Texts(LogLevel::Info), c.info);
         // The signal is sent once per call even if the locale stays the same: the German case
         // falls back to English, which the case before it had already chosen.
-        EXPECT_EQ(changes, 1);
+        // Where the locale does change, the recorded code also shows that the new one was in place
+        // before the signal.
+        EXPECT_THAT(announced, ElementsAre(c.code));
     }
 }
 
@@ -124,13 +130,13 @@
         if (setUp == 1) locales.list().locales = unset;
         if (setUp == 2) manager->localesList = nullptr;
         world.log().Clear();
-        changes = 0;
+        announced.clear();
 
         manager->SetLanguage(DeviceLanguage::French);
 
         EXPECT_FALSE(manager->CurrentLocale().alive()) << "the earlier choice is forgotten";
         EXPECT_THAT(world.log().Texts(LogLevel::Error), ElementsAre("No locale defined"));
-        EXPECT_EQ(changes, 0) << "no signal";
+        EXPECT_THAT(announced, IsEmpty()) << "no signal";
         // PLAY exists in both locales of the fixture, and a key missing from a locale would give
         // "#PLAY#", so "#####" shows that no locale was used.
         EXPECT_EQ(manager->Localize("PLAY"), "#####");
@@ -197,14 +203,44 @@
 
 TEST_F(LocalizationManagerTest, TestingALocaleMakesItCurrentAndAnnouncesIt) {
     manager->SetLanguage(DeviceLanguage::English);
-    changes = 0;
+    announced.clear();
     // The locale is not given a manager; it finds the live one itself. TestLocale below reaches
     // the same result directly, and each call sends one signal.
     french->Test();
     EXPECT_EQ(manager->CurrentLocale(), french);
     manager->TestLocale(english);
     EXPECT_EQ(manager->CurrentLocale(), english);
-    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(announced, ElementsAre("FR", "EN"));
+}
+
+TEST_F(LocalizationManagerTest, ATestedLocaleNeedNotBeListedAndIsNotAddedToTheList) {
+    // Taken off the list again at once; the fixture still keeps the locale itself alive.
+    const engine::Ref<LocaleDef> german =
+        locales.Add(DeviceLanguage::German, "DE", {{"PLAY", "Spielen"}, {"LEVEL_FORMAT", "Stufe {0}"}});
+    locales.list().locales.pop_back();
+
+    manager->TestLocale(german);
+    EXPECT_EQ(manager->CurrentLocale(), german);
+    EXPECT_EQ(manager->Localize("PLAY"), "Spielen");
+
+    // The list still offers no German locale, so asking for the language gives the fallback.
+    manager->SetLanguage(DeviceLanguage::German);
+    EXPECT_EQ(manager->CurrentLocale(), english);
+    EXPECT_THAT(announced, ElementsAre("DE", "EN"));
+}
+
+TEST_F(LocalizationManagerTest, AListenerThatTranslatesAgainGetsTheLanguageJustChosen) {
+    // Does what a label does: it asks for its texts again at every signal.
+    std::vector<std::string> captions;
+    manager->OnLangChanged.AddListener([&] {
+        captions.push_back(manager->Localize("PLAY") + ", " + manager->LocalizeFormat("LEVEL_FORMAT", 3));
+    });
+
+    manager->SetLanguage(DeviceLanguage::French);
+    manager->SetLanguage(DeviceLanguage::English);
+    manager->TestLocale(french);
+
+    EXPECT_THAT(captions, ElementsAre("Jouer, Niveau 3", "Play, Level 3", "Jouer, Niveau 3"));
 }
 
 TEST_F(LocalizationManagerTest, CountersWithALocalisedFormatTranslateThroughTheManager) {
